The long-name test checks the label that carries a file name only inside finished windows. It asks that the text ends up whole and readable, but not how the label gets there. A label could take space on the wrong side, shrink its font although there is room beside it, or stay enlarged once a short name follows, and this test would say nothing. We want the label tested by itself as well: left-aligned and centred with room around it, without any room, and after a change to a short name.

The file's opening comment states the aim: wherever a window shows a 64-letter name, the name stays whole, inside the window, clear of other controls and in a readable font. The only test slot besides `initTestCase` is `shownWhole` with its data function. It ends with the tool tip and the accessible name, both compared with `label->text()`. Those are properties of the final picture.

What is missing is the behaviour that produces the picture. `FittingLabel` promises more than a good final state. It keeps its designed place while the text fits there, and otherwise takes from the room around that place first. A centred label grows evenly around its centre, and any other label grows to the right and downwards. Only when the lines still do not fit does the font get smaller. After a text change on the screen, `refit()` repeats the fitting. A window can look acceptable while one of these promises is broken, for instance when the font shrinks slightly although there was free space.

I could add further rows to `shownWhole_data`, say with a short name. That would not help much, because a window does not reveal from outside which place its label was designed for or how much room it was given. Copying those figures out of the windows into the test would tie it to layouts that may change for good reasons. So I test the label directly, on a plain `QWidget`, with places that the test chooses itself.

The places must not depend on the font that happens to be installed. A fixed width of, say, 120 pixels could hold the name in a narrow font and overflow in a wide one. I therefore derive everything from `label.fontMetrics()`. The designed place is a quarter of the long name's width and two line heights high. The name then needs at least four lines at the designed size, so it does not fit, while a short name such as "Kurz" fits easily. The window extends beyond the designed place by one width at each side, and by three heights above and below.

With example numbers: if the name is 640 pixels wide and a line is 25 high, the designed place is 160 by 50 at (160, 150), and the window is 480 by 350. Four lines need 100 pixels in height and only 50 are there. To the right and downwards, however, there are 320 by 200 pixels, which is ample, and a centred label has the whole 480 by 350. So with room the designed font has to survive, and I can require `fittingFont()` to have exactly the designed point size. Today no check in `shownWhole` would notice if it came out somewhat smaller.

The direction of growth depends on the alignment, so that test takes two rows. For the left-aligned label the top left corner must be exactly the designed one. For the centred label I compare the two centres and allow a `manhattanLength()` of 2, that is, one pixel in each direction. `QRect::center()` rounds to whole pixels, and an odd difference in size cannot be split evenly. In both rows the grown label must differ from the designed place and lie inside the window.

The opposite case passes the designed place as its own room. Then the geometry has to stay as it was, and the font has to give way. I set the designed font to 16 points, because the label stops shrinking at a smallest size, which is 6 points by default. Two lines of height must hold the name somewhere between the two. Starting from an ordinary font of 8 or 9 points, the necessary size could fall below that limit, and the test would then fail for a reason it does not mean to examine.

Both tests finish by setting the short name and calling `refit()`. After growth the geometry must be the designed rectangle again. After shrinking the font must be back at 16 points. This pins down that the label fits itself from its designed state each time, not from whatever the previous text left behind. I leave the accessible name out of these tests, since the windows already check it for the text they show.

To decide whether the whole text fits, I reuse `linesHeight`, which lays the text out anew with the label's fitting font and returns the height rounded up. Both new tests compare it with the height of `contentsRect()`, so "whole" means the same for the label alone as it does for the windows.

The common setup goes into a small struct in the unnamed namespace, holding the window, the label and the two rectangles. The window is declared before the label, so the label is destroyed first and the window never deletes a member. No database or main window is involved, so these tests need no `Fixture`. Showing the window sends the label its show event directly, so there should be no need to wait for exposure. The opening comment speaks only of windows, so it gains a sentence about the label by itself.

@@ -18,8 +18,12 @@
 // A file name may be 64 letters long without a single break. Wherever a window shows
 // it, it stays whole and readable: inside the window, clear of the other controls,
 // in a font not too small to read, and in full as tool tip and for a screen reader.
+// The label that does this is tested by itself too, in a place too small for the name.
 namespace {
 const QString LongName = QStringLiteral("Vokabeln_der_sechsten_Klasse_Lektion_zwölf_mit_Ergänzungen_ABCDE");
+const QString ShortName = QStringLiteral("Kurz");
+// Large enough that the font can get smaller and still be above the label's smallest.
+constexpr qreal DesignedPointSize = 16;
 
 // The height the text takes in lines of the label's inside width, measured anew.
 int linesHeight(FittingLabel *label)
@@ -37,6 +41,28 @@
     layout.endLayout();
     return qCeil(y);
 }
+
+// A label with the long name in a window of its own. Its designed place is two lines
+// high and a quarter of the name wide: too small for the long name, enough for the short.
+struct LabelInWindow {
+    QWidget window;
+    FittingLabel label{LongName, &window};
+    QRect designed;
+    QRect around; // the whole window, with the designed place in its middle
+
+    explicit LabelInWindow(Qt::Alignment alignment)
+    {
+        QFont font = label.font();
+        font.setPointSizeF(DesignedPointSize);
+        label.setFont(font);
+        label.setAlignment(alignment);
+        const int width = label.fontMetrics().horizontalAdvance(LongName) / 4;
+        const int height = 2 * label.fontMetrics().height();
+        designed = QRect(width, 3 * height, width, height);
+        around = designed.adjusted(-width, -3 * height, width, 3 * height);
+        window.resize(around.size());
+    }
+};
 } // namespace
 
 class tst_LongNames : public QObject {
@@ -45,6 +71,9 @@
     void initTestCase() { prepareTestApplication(); }
     void shownWhole_data();
     void shownWhole();
+    void growsIntoItsRoom_data();
+    void growsIntoItsRoom();
+    void getsSmallerWithoutRoom();
 };
 
 void tst_LongNames::shownWhole_data()
@@ -99,5 +128,53 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
 }
 
+void tst_LongNames::growsIntoItsRoom_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("centred") << true;
+}
+
+void tst_LongNames::growsIntoItsRoom()
+{
+    QFETCH(bool, centred);
+    LabelInWindow shown(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    FittingLabel &label = shown.label;
+    label.setPlaces(shown.designed, shown.around);
+    shown.window.show();
+
+    // Room enough: the label grows to its proper side, and the font stays as designed.
+    const QRect grown = label.geometry();
+    QVERIFY(grown != shown.designed);
+    QVERIFY(shown.around.contains(grown));
+    if (centred) // a pixel each way for rounding
+        QVERIFY((grown.center() - shown.designed.center()).manhattanLength() <= 2);
+    else
+        QCOMPARE(grown.topLeft(), shown.designed.topLeft());
+    QCOMPARE(label.fittingFont().pointSizeF(), DesignedPointSize);
+    QVERIFY(linesHeight(&label) <= label.contentsRect().height());
+
+    // A short name after it: back to the designed place.
+    label.setText(ShortName);
+    label.refit();
+    QCOMPARE(label.geometry(), shown.designed);
+}
+
+void tst_LongNames::getsSmallerWithoutRoom()
+{
+    LabelInWindow shown(Qt::AlignLeft | Qt::AlignTop);
+    FittingLabel &label = shown.label;
+    label.setPlaces(shown.designed, shown.designed);
+    shown.window.show();
+    QCOMPARE(label.geometry(), shown.designed);
+    QVERIFY(label.fittingFont().pointSizeF() < DesignedPointSize);
+    QVERIFY(linesHeight(&label) <= label.contentsRect().height());
+
+    // A short name after it: the designed font again.
+    label.setText(ShortName);
+    label.refit();
+    QCOMPARE(label.fittingFont().pointSizeF(), DesignedPointSize);
+}
+
 SPRACHWABE_TEST_MAIN(tst_LongNames)
 #include "tst_longnames.moc"
